The kill test, AnImportKilledAtRandomMomentsLeavesAWholeCopy, cannot tell an import it interrupted from one that failed by itself. If the child program gives up early and leaves the 300 old channels, the round is still counted as killed midway, so the test can pass without interrupting any import. A round should count only when the kill really ended a running child, and a child that ends by itself with the old channels should fail the test. The child should also be shown to import successfully when left alone. Failures should say which round, kill delay and reason were involved.

The test rests on one count. After each kill it opens the library, and if it finds the 300 old channels it adds to killedMidway when running is true. The closing expectation is that killedMidway is above zero. So running has to be a truthful answer to whether the child was alive at the kill, and in the present lines it is not.

The cause is how QProcess keeps its state. state() returns what the object last recorded, and it records the end of a child only while it handles events or sits in one of its waitFor functions. Between waitForReadyRead and the reading of state() there is only QThread::msleep, which does neither. A child that ends during the sleep is therefore still reported as Running. Apart from the rare case where waitForReadyRead itself notices the end, running is always true.

Take a child that prints its first output, fails its import and exits after 20 ms, with a random delay of 500 ms. Today the sleep takes the full 500 ms, state() says Running, the kill reaches a process that is already over, and the library still holds 300 old rows. killedMidway goes up by one. If this happens in all 8 rounds, the count is 8 and the test passes, although no import was ever interrupted.

The smallest repair is to spend the delay inside the process object. child.waitForFinished(delay) waits up to the same random time, but it notices the end of the child and returns early when that comes. With the child above it returns after about 20 ms, state() is NotRunning, and the round is no longer taken for a kill. For a healthy child that is still importing after 500 ms, the call times out, state() is Running and the kill follows as it does now.

A narrow gap remains between reading state() and the kill, because the child can finish in between. The exit status settles that: a child ended by the kill reports CrashExit, while one that got to its own end first reports NormalExit. I could use the exit status alone and drop running, but a child that crashes by itself during the delay also reports CrashExit. Requiring both conditions excludes that case as well, apart from a crash in the very short gap itself.

The result of the second waitForFinished is ignored today. If the child were still alive after 10 seconds, the test would open and judge the library while another process could write to it. I want that to stop the test, but waitForFinished also returns false for a process already known to have ended. So the kill and the asserted wait belong together under running, where false can only mean that something is wrong.

Next is what an old copy means when the child was not killed. The child's only job here is to import new.m3u, so a child that ends by itself should leave the 80000 new channels. Finding 300 old ones then means that its import failed. Merely not counting such a round would hide a failure whenever another round was a real kill, so the old-copy branch should expect killed and print the child's standard error. The branch for the new copy needs no such condition, because a kill can also land after the commit and before the child exits.

There is a further hole that no exit status closes. If the child's import could never succeed but took a long time to fail, every kill would come first and every round would look like a proper interruption. A control run before the random rounds answers this: the child is started, left alone, and the library must come to hold 80000 channels. I wait for the stored channelCount rather than for the child to exit, since the count is what matters. The wait also stops when the child ends, so a failing child does not cost the full 60 seconds. After it, the old playlist is imported again and the rounds start from 300 channels as before.

The control run polls through the fixture's own connection while the child writes. That is sound, because the library uses a write-ahead log in which readers never wait for a writer and see the previous copy until the commit. The poll checks that a record came back before reading its channelCount. The child is then killed and waited for before importOld runs, so the two writers do not meet.

importOld has a weakness of its own. Its ASSERT_TRUE sits in a lambda, so a failure returns from the lambda only and the test body carries on with a library in the wrong state. Each call should therefore go through ASSERT_NO_FATAL_FAILURE, and so should the shared step that starts the child and waits for its first output. It also helps to print DescribeFailure of the summary and to check that 300 channels were imported, because the rounds compare against exactly that number.

The random element makes failures hard to read. The seed is already traced, but not which round failed or how long it waited. I draw the delay into a variable at the top of the round and trace it with the round number. It is still one draw per round over the same range, so a given seed yields the same delays as now. A library that does not open after a kill should also give its ErrorMessage, as that is exactly the kind of damage this test looks for.

None of this should make the test less reliable. With a working child, an old copy is found only when the kill came before the commit, so the same rounds are counted as today. The cost is one more full import and one more import of the old playlist, while rounds in which the child finishes early become shorter. What the test then pins down is that a counted round is a child that was alive, died by the kill and left the previous channels whole.

@@ -195,9 +195,37 @@
     // the 300 old channels.
     auto importOld = [&] {
         const std::atomic<bool> cancel{false};
-        ASSERT_TRUE(playlistimport::Run(library, id, scratch.Path() + "old.m3u", {}, {}, cancel).ok());
+        const ImportSummary summary =
+            playlistimport::Run(library, id, scratch.Path() + "old.m3u", {}, {}, cancel);
+        ASSERT_TRUE(summary.ok()) << DescribeFailure(summary.failure).toStdString();
+        ASSERT_EQ(summary.channels, 300);
     };
-    importOld();
+    ASSERT_NO_FATAL_FAILURE(importOld());
+
+    // The child program imports new.m3u into the library at path. Waiting for its first output
+    // ensures it has started before anything else happens to it.
+    auto startImport = [&](QProcess& child) {
+        child.start(LIBRARY_IMPORT_CHILD, {path, QString::number(id), scratch.Path() + "new.m3u"});
+        ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
+    };
+
+    // Left alone, the child must bring the new channels in. Otherwise the old copy found after a
+    // kill could just as well come from an import that never succeeds.
+    {
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(startImport(child));
+        testsupport::WaitFor(
+            [&] {
+                const std::optional<PlaylistRecord> stored = library.Playlist(id);
+                return (stored && stored->channelCount == 80000) || child.state() == QProcess::NotRunning;
+            },
+            60000);
+        child.kill();
+        child.waitForFinished(10000);
+        ASSERT_EQ(library.Playlist(id)->channelCount, 80000)
+            << "the child did not import: " << child.readAllStandardError().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(importOld());
 
     // A new random seed on each run varies the kill moments. The seed is written to the trace so a
     // failing run can be repeated.
@@ -206,20 +234,26 @@
     QRandomGenerator random(seed);
     int killedMidway = 0;
     for (int round = 0; round < 8; ++round) {
+        const int delay = random.bounded(0, 900);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill after " << delay << " ms");
         QProcess child;
-        // The child program imports new.m3u into the library at path. Waiting for its first output
-        // ensures it has started before the random 0–900 ms sleep and the kill.
-        child.start(LIBRARY_IMPORT_CHILD, {path, QString::number(id), scratch.Path() + "new.m3u"});
-        ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
-        QThread::msleep(random.bounded(0, 900));
-        // Whether the child was still running just before the kill decides if an old-copy round
-        // counts as killed midway.
+        ASSERT_NO_FATAL_FAILURE(startImport(child));
+        // QProcess learns that its child has ended only while it waits or handles events, so the
+        // random delay is spent in waitForFinished; after a plain sleep state() would still say
+        // Running for a child that is long gone.
+        child.waitForFinished(delay);
         const bool running = child.state() == QProcess::Running;
-        child.kill();
-        child.waitForFinished(10000);
+        if (running) {
+            child.kill();
+            // The library must not be judged while the child can still write to it.
+            ASSERT_TRUE(child.waitForFinished(10000)) << child.errorString().toStdString();
+        }
+        // A child that reaches its own end between the wait and the kill has a normal exit status
+        // and was not interrupted.
+        const bool killed = running && child.exitStatus() == QProcess::CrashExit;
 
         UserLibrary after;
-        ASSERT_TRUE(after.Open(path));
+        ASSERT_TRUE(after.Open(path)) << after.ErrorMessage().toStdString();
         // SQLite's integrity_check returns a single row reading "ok" when the file is sound.
         sqlite::Statement check = after.Database().Prepare("PRAGMA integrity_check;");
         ASSERT_EQ(check.Step(), SQLITE_ROW);
@@ -241,9 +275,12 @@
         };
         // The database must hold either all 300 old rows, with search finding only those, or all
         // 80000 new ones. In the second case the old playlist is imported again, so the next round
-        // has an import to interrupt.
+        // has an import to interrupt. The old rows may be there only because of the kill: a child
+        // that ended by itself should have imported the new ones.
         if (count.Int64(1) == 300 && total == 300) {
-            killedMidway += running ? 1 : 0;
+            EXPECT_TRUE(killed) << "the child ended by itself and left the old channels: "
+                                << child.readAllStandardError().toStdString();
+            killedMidway += killed ? 1 : 0;
             EXPECT_EQ(matches("old"), 300);
             EXPECT_EQ(matches("new"), 0);
         } else {
@@ -251,7 +288,7 @@
             EXPECT_EQ(count.Int64(2), 80000);
             EXPECT_EQ(matches("new"), 80000);
             EXPECT_EQ(matches("old"), 0);
-            importOld();
+            ASSERT_NO_FATAL_FAILURE(importOld());
         }
     }
     // At least one of the 8 rounds must have killed a running child and kept the old copy;
